Opening a circuit file that exists but cannot be read is treated as a fault of the program. If the user has no right to read the file, if it disappears just before it is read, or if the disk returns an error, they are offered an error report, although the cause is theirs to mend. Saving already explains such causes plainly. Opening should do the same: name the file, give the reason and keep the current circuit. Unexpected failures should still go to the error report. After any failed read of a dropped file, a clip paused for it should go on.

LoadDocument checks that the resolved name is a file and then calls document_->Load, comparing the result with ReadVerdict::Valid. That covers two outcomes: a readable circuit and a readable file that is no circuit. The third outcome, a file that cannot be read at all, has no branch. ReadCircuit throws CircuitFileError when a file cannot be opened or read, and Load most likely lets that exception through, since ReadVerdict has only Valid and Invalid and so no value for it.

The exception then leaves LoadDocument and ends up in the program-wide handler, ErrorReporter::Report. For most error numbers, EACCES among them, that handler writes a log line and shows the dialog that offers to e-mail a report. That is the wrong answer for a file whose permissions simply exclude the user. WriteDocument already makes the distinction I want: it asks SaveFailureReason first, and only a failure without an everyday reason goes to the reporter.

There is a second consequence in OpenDroppedFile. It relies on the result of LoadDocument: true stops the clip, false resumes it if it was playing. An exception gives neither result, so both branches are skipped. The clip that AskToSaveChanges paused stays paused, although the circuit it was playing over is still there. Once LoadDocument returns false for a failed read, the existing else branch does the right thing, so this function needs only a comment that states what it relies on.

I cannot reuse SaveFailureReason for reading. Its sentences explain why a circuit could not be saved, and it deals with matters such as a full disk or a write-protected file, which would mislead somebody who is opening one. So I add a small OpenFailureReason with three groups. EACCES and EPERM mean that the user may not read the file. ENOENT and ENOTDIR mean that the file or its folder has gone. EIO, ENXIO and ENODEV mean that the device failed. Any other number yields nullopt and remains a matter for the error report.

The new sentences use the plain message box, not ErrorDialogWithHelp. That dialog turns the message text into the id of a help topic, and there is no topic for a sentence that contains a file name. The box itself is the one WriteDocument shows, with the Critical icon, the program title and a single OK button. I move that call into TellFileFailure, so that opening and saving failures look alike. The save message keeps its text, parent, icon and button.

Where the exception is caught matters. Wrapping the whole of LoadDocument in a try block would also cover the help dialog and the repaint, and a fault there would be taken for a failure to read. Instead, LoadOrTell encloses only the Load call and returns an optional verdict, which is empty when the failure has already been told. It can be a free function that takes the document and the parent widget, so the class declaration stays as it is. LoadDocument returns false on an empty verdict and otherwise goes on as before.

Take /home/u/xor.vfl, which exists but has mode 000, opened by an ordinary user on Linux. At present the IsFile check passes, Load throws with EACCES, which is 13, and the user gets the report dialog. With the new lines the box says «Файл схемы «/home/u/xor.vfl» не открыт. Нет права на чтение этого файла. Повторите попытку.», and LoadDocument returns false. If the same file fails with EMFILE because too many files are open, OpenFailureReason returns nullopt and the failure still reaches ErrorReporter::Report.

ENOENT may look unreachable after the IsFile check, but a file can be removed, or a stick pulled out, between the check and the read. Exceptions other than CircuitFileError are also handed to the reporter, in the same way as WriteDocument does it, and LoadDocument then returns false as well. The name and the reason go into the text through the two-argument form of arg, so a file name that itself contains "%2" is not substituted a second time.

A test should open a file without read permission and check that one plain message names the file and the missing right, that LoadDocument returns false, and that the document's state and file name are unchanged. It has to be skipped for a superuser, who can read the file anyway. A second test should drop such a file while a clip is playing and check that the clip plays again afterwards. The save failure message deserves a check too, because its call moves into the shared function.

The four new sentences go through Tmain::tr like their neighbours. The translation catalogues probably need entries for them; until those exist, Qt shows the Russian source text in the other languages, which is still more useful than a fault report. Callers of LoadDocument, such as the recent files command, need no change, because they already have to live with a file that did not open.

@@ -1,8 +1,10 @@
 // The open document: New, Open, Save, Save as, Close, closing the window,
 // dropped files and the command-line file, with the prompt for unsaved
 // changes and the window title.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include "circuitdocument.h"
 #include "circuitfile.h"
 #include "datafolder.h"
 #include "dialogs.h"
@@ -59,6 +62,51 @@
 
 void RememberChooserFolder(const ProgramState& s, const QString& chosen) {
     SettingsStore(s.SettingsFile).WriteLastFolder(QFileInfo(chosen).absolutePath());
+}
+
+// Why a circuit file could not be read, for the everyday causes that are the
+// user's to mend; nullopt for a failure that belongs to the error report.
+std::optional<QString> OpenFailureReason(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return Tmain::tr("Нет права на чтение этого файла.");
+        case ENOENT:  // gone since its name was checked
+        case ENOTDIR:
+            return Tmain::tr("Файл или его папка больше не существует.");
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return Tmain::tr("Ошибка чтения с диска или из сетевой папки.");
+        default:
+            return std::nullopt;
+    }
+}
+
+QString OpenFailedText(const QString& name, const QString& reason) {
+    return Tmain::tr("Файл схемы «%1» не открыт. %2 Повторите попытку.").arg(name, reason);
+}
+
+// The plain box for a file that could not be opened or saved.
+void TellFileFailure(QWidget* parent, const QString& text) {
+    Dialogs::Current().Message(parent, QMessageBox::Critical, ProgramTitleText(), text,
+                               QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Loads a file into the document; nullopt when it could not be read, and
+// then the failure has been told or reported.
+std::optional<ReadVerdict> LoadOrTell(QWidget* parent, CircuitDocument& document, const QString& name) {
+    try {
+        return document.Load(name);
+    } catch (const CircuitFileError& failure) {
+        if (const auto reason = OpenFailureReason(failure.code().value()))
+            TellFileFailure(parent, OpenFailedText(name, *reason));
+        else
+            ErrorReporter::Report(std::current_exception());
+    } catch (...) {
+        ErrorReporter::Report(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 QString SaveFailedText(const QString& name, std::string_view reason) {
@@ -174,8 +222,10 @@
         reloadcanvas();
         return false;
     }
+    const std::optional<ReadVerdict> verdict = LoadOrTell(this, *document_, resolved);
+    if (!verdict) return false;  // the user has been told why
     // A file that is no circuit leaves the circuit on screen as it is.
-    if (document_->Load(resolved) != ReadVerdict::Valid) {
+    if (*verdict != ReadVerdict::Valid) {
         ErrorDialogWithHelp(BadFileText(), HelpCaption());
         return false;
     }
@@ -195,8 +245,7 @@
         // A folder that is missing, read-only or full is the user's to mend,
         // not a fault worth a report.
         if (const auto reason = SaveFailureReason(failure)) {
-            Dialogs::Current().Message(this, QMessageBox::Critical, ProgramTitleText(), SaveFailedText(name, *reason),
-                                       QMessageBox::Ok, QMessageBox::Ok);
+            TellFileFailure(this, SaveFailedText(name, *reason));
             return false;
         }
         ErrorReporter::Report(std::current_exception());
@@ -296,6 +345,8 @@
     const bool playing = clips_->Playing();
     if (!AskToSaveChanges()) return;
     // A clip cannot go on over a circuit it did not build.
+    // A file that could not be read or is no circuit gives false here, and
+    // the clip paused for the prompt goes on.
     if (LoadDocument(name))
         StopClip();
     else if (playing)
